The resource test starts one host process per simulated machine, so it cannot show whether calls leave behind something that hampers the next process using the same machine. It also trusts the probe's own call counts, although a device summary is only a meaningful leak check if it really runs discovery.

Please cover several processes using one machine one after another, with the same success and resource checks applied to each. Also confirm from the machine's side that the summary calls reached lspci as often as expected. The existing long run must keep all its checks, and the addition should stay short.

The present test builds one sim::Machine from defaultMachineDesc, runs the probe in it once, and judges the probe's report. Everything it learns therefore concerns the inside of a single process. When that process ends, the machine is thrown away with the test, and whatever the calls left in the machine itself goes unexamined.

That matters because a simulated machine has state that outlives a process. The sandbox gives all programs run in one machine the same /run/lock directory, and the memory file behind /dev/mem belongs to the machine too. The library probably uses both to talk to the boards, though I would have to check how. A process can return every descriptor and mapping and still leave something there that makes the next process fail or wait. Real hosts restart their monitoring programs, so the claim that the library holds nothing should cover that case as well.

The second weakness is what the counts prove. The test compares the count reported for idev_get_device with kSummaryCalls, but that number comes from the probe. If the function one day answered from a kept result, the count would still match while the costly path, which starts lspci and reads its output, would hardly be exercised. The machine already records each stand-in invocation, and countCommands gives the total for one name. A comment in this test states that each summary call runs lspci twice, so the log can confirm it independently.

I want the same checks for a long run and for each of several short ones, so I move the body of the existing test into checkProbeRun, which takes the machine and the two call counts. Copying the checks into a second test would be quicker, but the two copies could drift apart, especially around the sanitizer exception. The helper contains ASSERT macros, so it has to return void; it hands the report back through a Json reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would only leave the helper and the test would carry on with an empty report.

The existing test keeps its name, its counts and its recorded measurements property. The new test keeps one machine alive while four processes run in it in turn, each making 1000 calls per function and 50 summary calls. At 36 ms per summary call, the 200 summary calls take about 7 s, so the addition stays small beside the long run. I keep the 600-second timeout for each process, since it is a safety limit and not an expected duration.

Suppose the first process leaves a lock behind that blocks later users. Under the present lines the only process has already finished with exit code 0 and zero failures, so the test passes. Under the new lines the second process meets that lock in the same machine. It then either reports failures, which the helper rejects, or waits until the sandbox kills it, which gives a non-zero exit code. SCOPED_TRACE names the process, so the message says whether the first or a later one broke.

For the log, take the four short processes: 4 times 50 summary calls, with two lspci runs each, must give at least 400 lspci entries. If idev_get_device kept its first result within a process, the reported count would still be 50 each time, but the log would probably fall far short of 400. I use a lower bound and not equality, because the probe warms up before it measures and other functions may run lspci as well. An exact number would tie the test to those details.

I considered comparing the starting descriptors of one process with those of the next. I leave that out, because the report's fds value is only known to be comparable within one process, and the before and after comparison already covers each process. What the new test should pin down is that every process in the sequence succeeds and ends as it began. Its reports are recorded under separate property names, so that a later one does not overwrite an earlier one.

@@ -1,6 +1,7 @@
 // The library holds nothing between calls: after thousands of calls of each exported function
 // on a simulated machine, the host process has the same open descriptors and mappings as
-// before, and its resident memory has not grown.
+// before, and its resident memory has not grown. The same holds for each of several processes
+// that use one machine one after another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,28 +25,35 @@
 // allocator's page-level jitter; a leak of 26 bytes per idev_get_info call already exceeds it.
 constexpr long kRssGrowthBoundKiB = 256;
 constexpr double kTimeoutSeconds = 600;
+// Processes that use one machine one after another, and the calls each of them makes. At the
+// 36 ms a call measured above, their idev_get_device calls take about 7 s in all.
+constexpr unsigned kHostProcesses = 4;
+constexpr unsigned kCallsPerProcess = 1000;
+constexpr unsigned kSummaryCallsPerProcess = 50;
 
-TEST(ReliabilityResources, ThousandsOfCallsLeaveDescriptorsMappingsAndMemoryAsTheyWere) {
-    sim::Machine machine(sim::defaultMachineDesc());
+// Runs the probe once in the machine and checks that its calls succeed and leave its process
+// as it was. The probe's report is left in out.
+void checkProbeRun(const sim::Machine& machine, unsigned callsPerFunction, unsigned summaryCalls,
+                   Json& out) {
     sim::SandboxOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
     sim::RunResult run =
         sim::runInMachine(machine,
                           {RUDOVAD_RELIABILITY_PROBE_PATH, RUDOVAD_LIBRARY_PATH, "resources",
-                           std::to_string(kCallsPerFunction), std::to_string(kSummaryCalls),
+                           std::to_string(callsPerFunction), std::to_string(summaryCalls),
                            std::to_string(machine.desc().gpus.size())},
                           options);
     // A leak that LeakSanitizer finds makes the probe exit non-zero with a report.
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
-    Json out = Json::parse(run.out);
+    out = Json::parse(run.out);
     EXPECT_EQ(out.at("failures"), 0) << out.at("firstFailure");
 
     const Json& calls = out.at("calls");
-    EXPECT_EQ(calls.at("idev_protocol_version").at("count"), kCallsPerFunction);
-    EXPECT_EQ(calls.at("idev_get_vendor_name").at("count"), kCallsPerFunction);
-    EXPECT_EQ(calls.at("idev_get_info").at("count"), kCallsPerFunction);
-    EXPECT_EQ(calls.at("idev_get_device").at("count"), kSummaryCalls);
+    EXPECT_EQ(calls.at("idev_protocol_version").at("count"), callsPerFunction);
+    EXPECT_EQ(calls.at("idev_get_vendor_name").at("count"), callsPerFunction);
+    EXPECT_EQ(calls.at("idev_get_info").at("count"), callsPerFunction);
+    EXPECT_EQ(calls.at("idev_get_device").at("count"), summaryCalls);
 
     const Json& before = out.at("before");
     const Json& after = out.at("after");
@@ -61,7 +69,27 @@
                   kRssGrowthBoundKiB)
             << out.dump();
     }
+}
+
+TEST(ReliabilityResources, ThousandsOfCallsLeaveDescriptorsMappingsAndMemoryAsTheyWere) {
+    sim::Machine machine(sim::defaultMachineDesc());
+    Json out;
+    ASSERT_NO_FATAL_FAILURE(checkProbeRun(machine, kCallsPerFunction, kSummaryCalls, out));
+    // The machine's own log: every idev_get_device call ran lspci twice.
+    EXPECT_GE(machine.countCommands("lspci"), 2 * kSummaryCalls);
     RecordProperty("measurements", out.dump());
+}
+
+TEST(ReliabilityResources, ProcessesOneAfterAnotherInOneMachineEachHoldNothing) {
+    sim::Machine machine(sim::defaultMachineDesc());
+    for (unsigned process = 0; process < kHostProcesses; ++process) {
+        SCOPED_TRACE("process " + std::to_string(process));
+        Json out;
+        ASSERT_NO_FATAL_FAILURE(
+            checkProbeRun(machine, kCallsPerProcess, kSummaryCallsPerProcess, out));
+        RecordProperty("measurements" + std::to_string(process), out.dump());
+    }
+    EXPECT_GE(machine.countCommands("lspci"), 2 * kSummaryCallsPerProcess * kHostProcesses);
 }
 
 }  // namespace
